When an ID3v2 tag is written, the rule that a version change resets what was read from the old header is applied in two separate places: once for the flags and once for the revision. The footer must also repeat the header's version, revision, flags and size, yet those four values are passed separately to each of the two writes, so the two can drift apart. Please have these fields settled once and used for both the header and the footer. The bytes produced and the cases where no tag is returned must stay exactly as they are.

The composer writes a ten-byte record at the front of the tag and, when the footer flag survives, a second one in the last ten bytes. Both carry the same version, revision, flags and size, and differ only in the identifier, "ID3" or "3DI". The present code has no single value that stands for those shared fields. They exist as the loose locals `version`, `flags`, `writtenRevision` and `sizeField`, and each call to `PutHeader` lists all four again.

The rule for a changed version is also split. `WrittenFlags` compares `frames.Version()` with `frames.WriteVersion()` and returns 0 when they differ. Further down, `writtenRevision` makes the same comparison again to choose between `revision` and 0. This is one decision: a tag that is written as another version takes over nothing from the header that was read. Someone who refines the condition in one place can easily miss the other, and the result would be a tag with a reset revision but old flags, or the reverse.

The signature of `PutHeader` adds to the risk. It takes `version`, `revision` and `flags` as three adjacent `std::uint8_t` parameters, so swapping two of them compiles without complaint. The code is correct today, but the agreement between header and footer depends on two argument lists being kept identical by hand.

I therefore introduce a small struct, `TagHeader`, for the four shared fields, and let `WrittenHeader` replace `WrittenFlags`. It sets the version from `WriteVersion()`, returns early with revision and flags at 0 when the version read differs, and otherwise takes over the revision and the masked flags. `PutHeader` then needs only the position, the identifier and the `TagHeader`. The comparison of versions happens once, and both records are written from the same object.

The size cannot be settled in `WrittenHeader`. `RequiredID3v2Size` needs to know whether there is a footer, and that answer comes from the masked flags, so the flags have to be known before the area is. I set `header.Size` in `ComposeID3v2Tag` after the check against `MaxSynchsafeSize`. The cast to 32 bits then happens once, and only for a value that has passed the limit. The comment on `WrittenHeader` says that the size is left open, so that nobody takes its result for a complete header.

I considered two smaller remedies. A local `bool` for the unchanged version would remove the repeated comparison, but both `PutHeader` calls would keep their long argument lists. Copying the first ten bytes to the end and overwriting the identifier would guarantee equality, but it would make the footer depend on the header already being in the buffer, and the shared fields would still have no name. The struct solves both problems and stays in the anonymous namespace, so the public signature of `ComposeID3v2Tag` is untouched. `TMP3File.cpp` passes bytes 4 and 5 of `V2Header` as revision and flags, and that call needs no change.

Take frames read as version 4 with revision 0 and tag flags 0x90. The mask for version 4 is 0x30, so the present code gets 0x10 from `WrittenFlags` and 0 for `writtenRevision`, and passes 4, 0 and 0x10 to both `PutHeader` calls. With the new code `WrittenHeader` yields the same 4, 0 and 0x10. If `sizeField` is 2028, the size bytes are 00 00 0F 6C in both records, before and after.

Now take frames read as version 2 with revision 1 and flags 0x20. `WriteVersion()` gives 3, so today `WrittenFlags` returns 0 and the second comparison makes the revision 0. The new early return leaves both at their default of 0, with the version already set to 3. A new tag with version 0 takes the same path. For frames read as version 3 the mask is still 0x20 alone, so a footer bit in the flags that were read is dropped and no footer is written.

Since the output must not change, tests should pin the bytes. One useful case is a version 4 tag with flags 0x30 and a nonzero revision, where bytes 3 to 9 of the footer must equal bytes 3 to 9 of the header. A zero revision would not show that the revision really reaches the footer. A second case is a version 2 tag with nonzero revision and flags, which must come out as version 3 with both at 0. The size limit keeps its comparison and its place before any byte is written, so expectations about the largest tag should hold as they stand.

@@ -16,25 +16,39 @@
 constexpr std::uint8_t Experimental = 0x20;
 constexpr std::uint8_t Footer = 0x10;
 
-std::uint8_t WrittenFlags(const ID3v2Frames& frames, std::uint8_t tagFlags)
+// The fields that a tag's header and its footer have in common.
+struct TagHeader {
+    std::uint8_t Version = 0;
+    std::uint8_t Revision = 0;
+    std::uint8_t Flags = 0;
+    // Frames and padding, without the header or the footer.
+    std::uint32_t Size = 0;
+};
+
+// The fields as they are written, except Size: that depends on the area, which in turn depends on
+// the footer flag.
+TagHeader WrittenHeader(const ID3v2Frames& frames, std::uint8_t revision, std::uint8_t tagFlags)
 {
+    TagHeader header;
+    header.Version = frames.WriteVersion();
     // A tag whose version changes on writing, such as a version 2.2 tag or a new tag with version
-    // 0, keeps no flags.
-    if (frames.Version() != frames.WriteVersion())
-        return 0;
+    // 0, gets revision 0 and keeps no flags.
+    if (frames.Version() != header.Version)
+        return header;
+    header.Revision = revision;
     // The footer flag exists only in version 2.4, so only there is it kept.
-    return tagFlags & (frames.WriteVersion() == 4 ? Experimental | Footer : Experimental);
+    header.Flags = tagFlags & (header.Version == 4 ? Experimental | Footer : Experimental);
+    return header;
 }
 
-void PutHeader(std::uint8_t* at, const char* identifier, std::uint8_t version, std::uint8_t revision,
-               std::uint8_t flags, std::uint32_t size)
+void PutHeader(std::uint8_t* at, const char* identifier, const TagHeader& header)
 {
     // The same layout serves the header ("ID3") and the footer ("3DI").
     std::copy_n(identifier, 3, at);
-    at[3] = version;
-    at[4] = revision;
-    at[5] = flags;
-    const ID3v2Size::SizeBytes bytes = ID3v2Size::PackSynchsafeSize(size);
+    at[3] = header.Version;
+    at[4] = header.Revision;
+    at[5] = header.Flags;
+    const ID3v2Size::SizeBytes bytes = ID3v2Size::PackSynchsafeSize(header.Size);
     std::copy(bytes.begin(), bytes.end(), at + 6);
 }
 
@@ -48,9 +62,8 @@
     const std::uint64_t id3v1 = placement.HasID3v1 ? ID3v2Size::ID3v1Size : 0;
     if (!frames.IsWritable() || frames.HasDeferredBodies() || placement.TagSize + id3v1 > placement.FileSize)
         return std::nullopt;
-    const std::uint8_t version = frames.WriteVersion();
-    const std::uint8_t flags = WrittenFlags(frames, tagFlags);
-    const bool hasFooter = flags & Footer;
+    TagHeader header = WrittenHeader(frames, revision, tagFlags);
+    const bool hasFooter = header.Flags & Footer;
     const std::uint64_t required = ID3v2Size::RequiredID3v2Size(frames.FramesSize(), hasFooter);
     const std::uint64_t area =
         ID3v2Size::TagAreaSize(required, placement.FileSize, placement.TagSize, placement.HasID3v1);
@@ -59,17 +72,15 @@
     if (sizeField > ID3v2Size::MaxSynchsafeSize)
         return std::nullopt;
 
+    header.Size = static_cast<std::uint32_t>(sizeField);
     std::vector<std::uint8_t> tag(ID3v2Size::HeaderSize);
-    // A tag written as a different version than it was read gets revision 0.
-    const std::uint8_t writtenRevision = frames.Version() == version ? revision : 0;
-    PutHeader(tag.data(), "ID3", version, writtenRevision, flags, static_cast<std::uint32_t>(sizeField));
+    PutHeader(tag.data(), "ID3", header);
     const std::vector<std::uint8_t> body = frames.Render();
     tag.insert(tag.end(), body.begin(), body.end());
     // The area is never smaller than the required size, so the frames always fit and the rest is
     // zero padding.
     tag.resize(area, 0);
     if (hasFooter)
-        PutHeader(tag.data() + area - ID3v2Size::FooterSize, "3DI", version, writtenRevision, flags,
-                  static_cast<std::uint32_t>(sizeField));
+        PutHeader(tag.data() + area - ID3v2Size::FooterSize, "3DI", header);
     return tag;
 }
